Stretched land is not drawn at all when the tile data names a texture but the texture files have no usable record for it. The missing tile leaves a hole in the ground, and the hole shows whatever the buffer held before. The same land graphic usually has ordinary land art that could be shown instead. In that case a sloped tile should be covered with its land art, following the slope, the ground cut and the grey colouring like any other stretched tile. It should be no darker on level ground than the art itself. Tiles with a usable texture must look exactly as they do now.

The gap is in the stretched tile's Draw. It takes a texture id from the tile data, returns when that id is 0 or at least 0x4000, and then asks GetLandTexture for the decoded record. That function gives null when the lookup finds no record or when the record holds fewer than 64 * 64 * 2 = 8192 bytes. Draw answers null with a plain return, so no pixel of the tile is written and the ground has a hole there.

Flat land probably does not suffer in the same way, because it is drawn from land art, and LandImageWithFallback supplies land image 0 when the requested image is missing. So one graphic can look fine on level ground and vanish on a slope. The art is in the data files already, and what is missing is a way to put it on two sloped triangles.

The simplest remedy would be to copy the flat diamond at the tile's position. I reject that because the diamond ignores the corner heights: it would overlap the neighbours on one side and leave gaps on the other. DrawTexturedLandTriangle already handles the shape, the light and the clip, so I prefer to give it the art in the form it expects, a square of 64 x 64 texels at size class 0.

That needs a mapping from the square to the diamond. The tile's corners 0 to 3 are the top, right, bottom and left of the diamond, and Draw passes them as texture corners 1 to 4, which are top-left, top-right, bottom-right and bottom-left. Moving right in the texture therefore moves toward the diamond's right corner, and moving down in the texture moves toward its left corner. Taken at texel centres, this gives x = 22 * (64 + u - v) / 64 and y = 22 * (u + v + 1) / 64 in whole numbers.

The stored land image has 1012 pixels, the diamond's rows packed one after another. A row in the upper half starts at row * (row + 1), and the lower half is counted back from the end in the same way. GetLandRow is not suitable for this, because its table leaves out the first and last pixel of rows 22 to 43, and the texture needs both. I compute the full rows instead and let a static_assert prove that every texel falls on a stored pixel.

Two texels show that the mapping is sound. Texel (0, 0) gives x = 22 and y = 0. Row 0 starts at index 0 with its left pixel at x = 21, so the texel reads pixel 1. Texel (32, 32) gives x = 22 and y = 1430 / 64 = 22. Row 22 starts at index 506 with its left pixel at x = 0, so the texel reads pixel 528, in the middle of the diamond.

I could read the art through GetArtPixel, but its description speaks of runs, which belong to static art, and it may also convert colours. The texture path hands raw little-endian values to the triangle drawer, and the art should arrive in the same form. Reading the two bytes directly, as the present decoder does, keeps both sources alike.

Rebuilding 4096 texels on every draw would be wasteful, so the art textures are kept between draws as the real textures are. The existing decoder already compares the record's address, its length and a sample of texels to notice a changed record. I move that logic into one function that both sources use, with an optional table saying which stored pixel each texel comes from. Without a table the texel index is the pixel index, so ordinary textures are decoded and checked by the same arithmetic as today.

The sample needs some care for art. The present step is 4096 / 32 = 128 texels, exactly two rows of 64, so every sampled texel lies in column 0. In an art texture that column is the upper left edge of the diamond, and repainted art could easily keep it. The length is no help either, since a full land image is the same size before and after. For art I therefore use a step of 129, which still takes 32 samples, the last at 31 * 129 = 3999, and moves one column to the right each time. Textures of 64 x 64 keep the step of 128, and those of 128 x 128 keep 512.

Light is the less obvious part. ComputeVertexLight gives 5 for level cells, because 23 * 256 / 1000 is 5, and a texture is drawn with that darkness. Land art has no such allowance, as the flat diamond is probably copied as it is. With the stored light unchanged, a gently sloped substitute would look darker than the flat tiles beside it. I subtract 5 for art and stop at 0, so a corner stored as 14 is drawn with 9, and corners stored as 5 or 3 are both drawn with 0. A slope facing the light cannot become brighter than the art, which is acceptable for a substitute.

The art comes from m_drawGraphic, not from the graphic Draw uses for the texture. SetTile has already passed m_drawGraphic through the art remap table, so it names the image the tile would have when flat. The texture errors table concerns textures and should not choose the art. If m_drawGraphic is kNeverDrawnLand, there is still nothing to draw, just as for a texture graphic of that value.

I leave texture id 0 and ids from 0x4000 up undrawn. Those values say that the tile data gives the land no valid texture, which is probably deliberate for some graphics, whereas an id whose record is absent or too short points to incomplete files. An image that is not land art or has fewer than 1012 pixels is refused too, because the table would read past its end. With no land art at all the tile stays undrawn, as now.

Nothing changes for a tile whose texture is found: the light offset is 0, and the stored light is never negative because it is clamped to 0..15, so the maximum with 0 returns it unchanged. The vertices and light values are still taken in the order of m_triangles, and the ground cut is tested before either is built. Grey is still decided once per tile and picks the grey triangle drawer for art as well. What remains to be checked is whether an art record replaced while the client runs also invalidates the sloped tiles that borrow it. If it does not, they change at their next redraw.

A test should give a land graphic a texture id without a record, supply a land image in one colour, and check that a sloped tile writes that colour inside its quad. It should repeat this with a texture record below 8192 bytes, and check that texture id 0 still writes nothing. An image with four differently coloured quarters would pin down the orientation. Replacing the image with one that differs only away from the upper left edge, and drawing again, would pin down the sampling. A tile with a valid texture should give the same pixels as before.

@@ -4,11 +4,13 @@
  * highest corners, so that Draw and IsHidden need not read the map's heights again. PlaceInGrid
  * sets the keys and files the tile in its cell, and UpdateBounds turns the column key and heights
  * into the world rectangle that Draw shifts by the scroll. Decoded textures sit in one cache
- * shared by the stretched tiles.
+ * shared by the stretched tiles; a second cache holds land art laid out as a texture, for
+ * stretched tiles whose own texture has no usable record.
  */
 #include "render/land_tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -19,6 +21,7 @@
 #include "data/def_table.h"
 #include "data/map.h"
 #include "data/tile_data.h"
+#include "render/art.h"
 #include "render/art_transform.h"
 #include "render/draw_grid.h"
 #include "render/world_pass.h"
@@ -32,6 +35,10 @@
 
 constexpr int kNeverDrawnLand = 2;
 
+// What ComputeVertexLight gives for level ground. Textures are drawn with it, but land art already
+// looks right on level ground without any darkness, so it is taken off where art stands in.
+constexpr int kLevelGroundLight = 5;
+
 bool DrawsGrey(const CWorldObject& tile)
 {
     const CPlayerMobile* player = GetPlayer();
@@ -45,6 +52,69 @@
     { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } },
     { { -1, 0 }, { 0, 0 }, { -1, 1 }, { 0, 1 } },
 };
+
+constexpr int kLandHalf = kLandSize / 2;
+constexpr int kArtTextureSide = 64;
+
+// One row of a land image as stored: the index of its first pixel, the x of that pixel in the
+// 44 x 44 square, and its width. The rows follow each other without the space beside the diamond.
+// GetLandRow does not serve here, since its lower rows leave out their first and last pixel.
+struct StoredLandRow {
+    int start;
+    int left;
+    int width;
+};
+
+constexpr StoredLandRow GetStoredLandRow(int row)
+{
+    // 2, 4 .. 44 pixels in the upper half, then 44, 42 .. 2, counted back from the end.
+    if (row < kLandHalf)
+        return { row * (row + 1), kLandHalf - 1 - row, 2 * (row + 1) };
+    const int below = kLandSize - row;
+    return { kLandPixelCount - below * (below + 1), row - kLandHalf, 2 * below };
+}
+
+struct LandArtPoint {
+    int x;
+    int y;
+};
+
+// The point of the diamond under the centre of texel (u, v). The texture's top left corner is the
+// top of the diamond; u runs toward the right corner and v toward the left one.
+constexpr LandArtPoint GetLandArtPoint(int u, int v)
+{
+    return { kLandHalf * (kArtTextureSide + u - v) / kArtTextureSide, kLandHalf * (u + v + 1) / kArtTextureSide };
+}
+
+constexpr bool ArtTexelsStayInDiamond()
+{
+    for (int v = 0; v < kArtTextureSide; ++v)
+        for (int u = 0; u < kArtTextureSide; ++u) {
+            const LandArtPoint point = GetLandArtPoint(u, v);
+            const StoredLandRow row = GetStoredLandRow(point.y);
+            if (point.x < row.left || point.x >= row.left + row.width)
+                return false;
+        }
+    return true;
+}
+static_assert(ArtTexelsStayInDiamond(), "a texel of a land art texture falls outside the stored diamond");
+
+// For each texel of a land art texture, the index of the stored pixel it shows.
+using ArtTexelLayout = std::array<uint16_t, kArtTextureSide * kArtTextureSide>;
+
+constexpr ArtTexelLayout MakeArtTexelLayout()
+{
+    ArtTexelLayout layout {};
+    for (int v = 0; v < kArtTextureSide; ++v)
+        for (int u = 0; u < kArtTextureSide; ++u) {
+            const LandArtPoint point = GetLandArtPoint(u, v);
+            const StoredLandRow row = GetStoredLandRow(point.y);
+            layout[v * kArtTextureSide + u] = static_cast<uint16_t>(row.start + point.x - row.left);
+        }
+    return layout;
+}
+
+constexpr ArtTexelLayout kArtTexelLayout = MakeArtTexelLayout();
 
 // Textures decoded once from their little-endian records; a record that moved or changed size
 // (an edit server rewrote it) is decoded again.
@@ -57,6 +127,38 @@
     std::vector<uint16_t> texels;
 };
 
+uint16_t ReadPixel(const uint8_t* record, size_t index)
+{
+    return static_cast<uint16_t>(record[2 * index] | (record[2 * index + 1] << 8));
+}
+
+// Decodes the record into the entry unless the entry already holds it. With a layout each texel
+// shows the stored pixel the layout names; without one the texels are stored in order.
+void RefreshLandTexture(
+    LandTexture& entry, const uint8_t* record, int32_t length, int sizeClass, const ArtTexelLayout* layout)
+{
+    const auto pixelOf = [layout](size_t texel) { return layout ? size_t { (*layout)[texel] } : texel; };
+    // Mappings come and go (a data file mapped again may land at the same address), so a sample of
+    // the texels is compared as well.
+    bool same = entry.record == record && entry.length == length;
+    // Compares 32 evenly spaced texels: every 128th of 4096, or every 512th of 16384. Those all lie
+    // in column 0, which in an art texture is only the diamond's upper left edge, so art steps one
+    // texel further and crosses the image. A new entry has a null record, so same is already false
+    // and the loop never runs on empty texels.
+    const size_t step = entry.texels.size() / 32 + (layout ? 1 : 0);
+    for (size_t i = 0; same && i < entry.texels.size(); i += step)
+        same = entry.texels[i] == ReadPixel(record, pixelOf(i));
+    if (same)
+        return;
+    entry.record = record;
+    entry.length = length;
+    entry.sizeClass = sizeClass;
+    const int side = 64 << sizeClass;
+    entry.texels.resize(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < entry.texels.size(); ++i)
+        entry.texels[i] = ReadPixel(record, pixelOf(i));
+}
+
 // The entry stays owned by the cache. Its address survives later insertions, but its texels are
 // overwritten when the record is decoded again, so callers use it at once. A record under 8192
 // bytes yields null.
@@ -68,25 +170,47 @@
     if (!record || length < 64 * 64 * 2)
         return nullptr;
     LandTexture& entry = cache[id];
-    // Mappings come and go (a data file mapped again may land at the same address), so a sample of
-    // the texels is compared as well.
-    bool same = entry.record == record && entry.length == length;
-    // Compares 32 evenly spaced texels: every 128th of 4096, or every 512th of 16384. A new entry
-    // has a null record, so same is already false and the loop never runs on empty texels.
-    for (size_t i = 0; same && i < entry.texels.size(); i += entry.texels.size() / 32)
-        same = entry.texels[i] == static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
-    if (!same) {
-        entry.record = record;
-        entry.length = length;
-        // A length from 32768 bytes up selects the large size; anything shorter is read as 64 x 64
-        // from its first 8192 bytes.
-        entry.sizeClass = length >= 128 * 128 * 2 ? 1 : 0;
-        const int side = 64 << entry.sizeClass;
-        entry.texels.resize(static_cast<size_t>(side) * side);
-        for (size_t i = 0; i < entry.texels.size(); ++i)
-            entry.texels[i] = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
-    }
+    // A length from 32768 bytes up selects the large size; anything shorter is read as 64 x 64
+    // from its first 8192 bytes.
+    RefreshLandTexture(entry, record, length, length >= 128 * 128 * 2 ? 1 : 0, nullptr);
     return &entry;
+}
+
+// The land art of a graphic (land image 0 when it has none) laid out as a 64 x 64 texture, kept and
+// used under the same rules as above. Null when there is no complete land image.
+const LandTexture* GetLandArtTexture(int graphic)
+{
+    static std::unordered_map<int, LandTexture> cache;
+    const ArtImage image = LandImageWithFallback(graphic);
+    // The layout reaches the last pixel of the diamond, so a shorter image cannot be used.
+    if (!image || !image.land || image.length < kLandPixelCount * sizeof(uint16_t))
+        return nullptr;
+    LandTexture& entry = cache[graphic];
+    RefreshLandTexture(entry, image.data, static_cast<int32_t>(image.length), 0, &kArtTexelLayout);
+    return &entry;
+}
+
+// What covers a stretched tile; a null texture means that the tile is not drawn.
+struct LandSurface {
+    const LandTexture* texture = nullptr;
+    // Taken off the vertex light, which does not go below 0.
+    int lightOffset = 0;
+};
+
+// The texture the tile data names for graphic, or the land art of artGraphic when the files hold no
+// usable record of that texture.
+LandSurface ChooseLandSurface(int graphic, int artGraphic)
+{
+    const LandTileData* data = GetLandTileData(graphic);
+    const int textureId = data ? data->textureId : 0;
+    // Land that is given no valid texture id stays undrawn; art stands in only for a lost texture.
+    if (textureId == 0 || textureId >= 0x4000)
+        return {};
+    if (const LandTexture* texture = GetLandTexture(textureId))
+        return { texture, 0 };
+    if (artGraphic == kNeverDrawnLand)
+        return {};
+    return { GetLandArtTexture(artGraphic), kLevelGroundLight };
 }
 
 } // namespace
@@ -109,7 +233,7 @@
         scaled[i] = static_cast<int>(n[i] * 256.0 / length);
     // If h3 - h1 is 4 in all four cells and h0 equals h2, the normal is (352, 0, 968), scaled to
     // (87, 0, 240), and gives 14220 / 1000 = 14. The opposite slope gives -3, which the clamp
-    // raises to 0.
+    // raises to 0. Level cells give (0, 0, 256) and 5888 / 1000 = 5, which is kLevelGroundLight.
     const int light = (100 * scaled[0] - 30 * scaled[1] + 23 * scaled[2]) / 1000;
     return std::clamp(light, 0, 15);
 }
@@ -119,7 +243,8 @@
     m_graphic = static_cast<uint16_t>(graphic);
     m_drawGraphic = m_graphic;
     // Only the drawn graphic is remapped; m_graphic keeps the tile's real number, which stretched
-    // land uses to find its texture.
+    // land uses to find its texture. When that texture has no usable record, stretched land shows
+    // the art of the drawn graphic instead.
     if (const CDefTable* art = GetDefTableSet().Get(CDefTableSet::kArt); art && art->IsRemapped(graphic))
         m_drawGraphic = static_cast<uint16_t>(art->PickAlternative(graphic, 0));
     m_x = static_cast<int16_t>(x);
@@ -230,12 +355,8 @@
         graphic = table->PickAlternative(graphic, 0);
     if (m_backFacing || graphic == kNeverDrawnLand)
         return;
-    const LandTileData* data = GetLandTileData(graphic);
-    const int textureId = data ? data->textureId : 0;
-    if (textureId == 0 || textureId >= 0x4000)
-        return;
-    const LandTexture* texture = GetLandTexture(textureId);
-    if (!texture)
+    const LandSurface surface = ChooseLandSurface(graphic, m_drawGraphic);
+    if (!surface.texture)
         return;
 
     const WorldDrawGrid& grid = GetWorldDrawGrid();
@@ -258,14 +379,18 @@
         // three level corners.
         if (t == 1 && lifted)
             ++corners[0].x;
-        const LandVertex v[3] = { corners[m_triangles[t][0]], corners[m_triangles[t][1]], corners[m_triangles[t][2]] };
+        LandVertex v[3];
+        int dark[3];
         // Light values must follow the same corner order as the vertices.
-        const int dark[3]
-            = { m_vertexLight[m_triangles[t][0]], m_vertexLight[m_triangles[t][1]], m_vertexLight[m_triangles[t][2]] };
+        for (int i = 0; i < 3; ++i) {
+            const int corner = m_triangles[t][i];
+            v[i] = corners[corner];
+            dark[i] = std::max(static_cast<int>(m_vertexLight[corner]) - surface.lightOffset, 0);
+        }
         if (grey)
-            DrawTexturedLandTriangleGrey(target, texture->texels, texture->sizeClass, v, dark, clip);
+            DrawTexturedLandTriangleGrey(target, surface.texture->texels, surface.texture->sizeClass, v, dark, clip);
         else
-            DrawTexturedLandTriangle(target, texture->texels, texture->sizeClass, v, dark, clip);
+            DrawTexturedLandTriangle(target, surface.texture->texels, surface.texture->sizeClass, v, dark, clip);
     }
 }
 
